The loading screen shows progress only as a bar. On a long load the bar creeps, and a player cannot tell 60 from 70 percent, or whether anything moved since the last glance. Please show the progress as a percentage too, in the empty margin to the right of the bar and level with it, in the same white as the trivia line. It should start at 0%, follow the bar as its value changes, and read 100% only once the bar is full. The trivia line and the bar must keep their present place and look.

The loading canvas reports progress through one control, the Scrollbar named "LoadingProgress". Its value runs from 0 to 1, and a listener on onValueChanged moves the coloured fill along with it. Nothing turns that value into text. The only Text built here is the title, which carries the trivia line, so a player has to judge progress from the length of a strip 16 units high.

That is weak exactly when it matters. A move from 0.60 to 0.62 shifts the head only slightly along a wide track, while a figure that goes from 60% to 62% is plain at a glance. The handle also has a size of its own, so the fill probably covers part of the track even at value 0, which makes the bar a rough gauge. A number taken from the value itself does not depend on how the bar is drawn.

The number belongs in this file, because this is where the bar and its listener are built. The controller could write the text instead, but it would then need a new reference and a change to its own class. The bar already announces each change of value, so a second listener is enough, and the controller keeps receiving the same three parts: LoadingIMG, LoadingTitle and LoadingProgress.

For the place I use the side margin. The bar is pinned with 160 units free on each side, and its bottom is at 40 with a height of 16, so its centre line is at 48. A label anchored to the lower right corner of the canvas, with its pivot at the middle of its right edge, sits on that line and fills the margin exactly. Putting the figure on top of the bar is not practical, since 16 units is too low for readable text. Putting it above the bar would collide with the title, whose rectangle starts at 72.

The label is 56 units high and its font size is 28. Text truncates vertically by default, so a rectangle cut close to the line height risks losing the line altogether. The title gives 112 units to two lines at size 36, which is 56 per line, so 56 is comfortable for the smaller size. The label then spans 20 to 76 vertically. That overlaps the title's lowest 4 units in height, but the title keeps within the side margins and the label lies outside them, so the two never meet.

The bar's bottom and height are literals today, and the label now depends on both. I give them names, kBarBottom and kBarHeight, and use them for the bar and for the label's centre line. Someone who moves the bar later then moves the figure with it. The values stay 40 and 16, so the bar itself does not move.

Rounding needs a decision. Rounding to nearest would turn 0.996 into 100% while work is still going on, and a screen that says 100% and stays there looks stuck. I truncate instead. The Scrollbar clamps its value to 0 to 1, so the cast to int always rounds down and the result stays between 0 and 100. A value of 0.5 gives 50%, 0.999 gives 99%, and only 1 gives 100%. Under the present lines all three values move the handle and the fill and produce no text at all.

onValueChanged runs only when the value changes, so a listener alone would leave the label empty until the first step. The fill already deals with this by calling its function once with bar.value() before it is added as a listener. The label needs the same pair of calls, so I put them in a small template, FollowValue, and use it for both. It takes the callable by const reference, so the fill's lambda reaches AddListener just as it does now.

Lifetime matters because the listener lives in the bar while the label is a separate object under the canvas. I capture the label as an engine::Ref and return early when it is gone, so destroying the label cannot make a later change of value throw. The label is a child of the canvas and not of the bar, which leaves the bar's own children as they are. It is also created after the title, so a depth-first search for the first Text still finds the title before the figure.

The title and the label should look like parts of one caption. Both need a font size, MiddleCenter alignment and white, so AddCaption sets those three. The title keeps its best fit between 26 and 36 on top of that, and its settings come out the same as before even though the order of the setters differs. The label does not need best fit, since its longest text is the four characters of "100%".

A Graphic takes pointer hits by default. The label is pure information, so I switch its raycast target off, and the pointer in that margin reaches whatever it reaches today. The comment over the dark band speaks of the trivia line and the bar, and it should mention the percentage as well, because the band now backs that text too.

A test should instantiate the loading canvas and check that the new label reads 0% before any change. It should then set the bar to 0.5, 0.999 and 1, expect 50%, 99% and 100%, and set it back to 0 to see the figure return to 0%. It is also worth pinning that LoadingTitle still refers to the trivia text, and that the label's rectangle begins where the bar's ends. A bar changed through SetValueWithoutNotify would update neither the fill nor the figure, so the two at least stay consistent with each other. I still have to check that the controller uses SetValue, though the fill already relies on that.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -20,6 +22,14 @@
 constexpr int kLoadingSortingOrder = 32767;
 constexpr float kSideMargin = 160;
 
+// The progress bar's place over the bottom edge; the percentage is centred on the same line.
+constexpr float kBarBottom = 40;
+constexpr float kBarHeight = 16;
+
+constexpr int kPercentFontSize = 28;
+// Well over one line at that size, so the figures are not cut off.
+constexpr float kPercentHeight = 56;
+
 // Pinned to the bottom edge of the canvas, stretched across it less the margins.
 void PinToBottom(engine::GameObject& element, float bottom, float height) {
     engine::RectTransform& rect = engine::RectOf(element);
@@ -29,6 +39,22 @@
     rect.SetAnchoredPosition({0, bottom});
 }
 
+// What the trivia line and the percentage share: white text, centred in its rectangle.
+engine::Text& AddCaption(engine::GameObject& element, int fontSize) {
+    auto& text = element.AddComponent<engine::Text>();
+    text.SetFontSize(fontSize);
+    text.SetAlignment(engine::TextAnchor::MiddleCenter);
+    text.SetColor(engine::Color::White());
+    return text;
+}
+
+// Shows the bar's value as it is now, and again whenever it changes.
+template <class Show>
+void FollowValue(engine::Scrollbar& bar, const Show& show) {
+    show(bar.value());
+    bar.onValueChanged.AddListener(show);
+}
+
 constexpr engine::Color kYellow{0.937f, 0.839f, 0.180f, 1};  // the trivia lead-in's
 
 engine::Scrollbar& BuildProgressBar(engine::GameObject& canvas) {
@@ -36,8 +62,8 @@
     style.handle = {1, 1, 1, 0.25f};            // the track
     style.background = {1, 0.953f, 0.659f, 1};  // the handle: the bright head of the fill
     engine::Scrollbar& bar =
-        engine::DefaultControls::CreateScrollbar(canvas, "LoadingProgress", {1600, 16}, style);
-    PinToBottom(bar.gameObject(), 40, 16);
+        engine::DefaultControls::CreateScrollbar(canvas, "LoadingProgress", {1600, kBarHeight}, style);
+    PinToBottom(bar.gameObject(), kBarBottom, kBarHeight);
     // It only shows progress: the player cannot drag it, and it keeps its colours.
     bar.SetInteractable(false);
     bar.SetTransition(engine::Selectable::Transition::None);
@@ -55,12 +81,12 @@
         fill->SetSizeDelta({0, 0});
         fill->SetAnchoredPosition({0, 0});
     };
-    follow(bar.value());
-    bar.onValueChanged.AddListener(follow);
+    FollowValue(bar, follow);
     return bar;
 }
 
-// A dark band along the bottom, so the trivia line and the bar read on any illustration.
+// A dark band along the bottom, so the trivia line, the bar and its percentage read on any
+// illustration.
 void BuildCaptionBand(engine::GameObject& canvas) {
     engine::GameObject& band = engine::CreateUiObject(canvas, "CaptionBand");
     engine::RectTransform& rect = engine::RectOf(band);
@@ -69,6 +95,30 @@
     rect.SetSizeDelta({0, 210});
     rect.SetAnchoredPosition({0, 0});
     band.AddComponent<engine::Image>().SetColor({0.10f, 0.07f, 0.16f, 0.62f});
+}
+
+// Rounded down, so that "100%" stands for a full bar and not for a nearly full one.
+std::string PercentText(float value) {
+    return std::to_string(static_cast<int>(value * 100)) + "%";
+}
+
+// The bar's value in figures, in the margin to the right of the bar.
+void BuildPercentReadout(engine::GameObject& canvas, engine::Scrollbar& bar) {
+    engine::GameObject& readout = engine::CreateUiObject(canvas, "LoadingPercent");
+    engine::RectTransform& rect = engine::RectOf(readout);
+    rect.SetAnchors({1, 0}, {1, 0});
+    rect.SetPivot({1, 0.5f});
+    rect.SetSizeDelta({kSideMargin, kPercentHeight});
+    rect.SetAnchoredPosition({0, kBarBottom + kBarHeight / 2});
+
+    engine::Text& text = AddCaption(readout, kPercentFontSize);
+    // Only to be read: the pointer hits what lies below it.
+    text.SetRaycastTarget(false);
+    const auto show = [text = engine::Ref<engine::Text>(text)](float value) {
+        if (!text) return;
+        text->SetText(PercentText(value));
+    };
+    FollowValue(bar, show);
 }
 
 void BuildLoadingCanvas(engine::GameObject& root) {
@@ -85,14 +135,12 @@
     engine::GameObject& titleObject = engine::CreateUiObject(canvas, "LoadingTitle");
     // Room for two lines: the longest trivia lines do not fit one.
     PinToBottom(titleObject, 72, 112);
-    auto& title = titleObject.AddComponent<engine::Text>();
-    title.SetFontSize(36);
+    engine::Text& title = AddCaption(titleObject, 36);
     title.SetResizeTextForBestFit(true);
     title.SetResizeTextSizes(26, 36);
-    title.SetAlignment(engine::TextAnchor::MiddleCenter);
-    title.SetColor(engine::Color::White());
 
     engine::Scrollbar& progress = BuildProgressBar(canvas);
+    BuildPercentReadout(canvas, progress);
 
     auto& controller = root.AddComponent<LoadingSceneUIController>();
     controller.LoadingIMG = image;
